The tests for `MessageLines` leave part of its contract unchecked. The one rest they write is the short word "Rest", so a rest that was wrongly broken at its blanks would go unnoticed. They do not cover a line that arrives in pieces or several lines in one write. They also do not check what reaches the output when the stream had already failed, or that a stream off the terminal keeps its own buffer. Please cover these cases, so that a change in how messages are broken cannot silently garble or lose an error message.

`MessageLines` promises that each line written on a terminal is broken, that an unended line is written as it is at the end, and that elsewhere the stream is left alone. The present terminal test writes a line of 50 letters "a", a blank and 50 letters "b", followed by "Rest", and compares the output. That confirms the basic path. However, "Rest" has four letters and no blank, so it looks the same whether the end of life writes it unchanged or passes it through the breaking first.

The remedy for that is to leave the same 101-column line unended. With "Rest", an implementation that breaks the rest and one that does not both give "Rest". With the long line, the correct output is the line itself with its blank, while a wrongly broken one would be 50 letters "a", a line end, two blanks and 50 letters "b". I also check that the output is still empty before the object goes away, since a line cannot be broken properly until its end is known, and the present test already expects "Rest" to be held back in the same way.

The second need is how text arrives. A message is usually put together with several `<<` operators, and one string can also hold several lines. A separate test suits this, because it is about the lines and not about the end of life. It writes the long line in three parts, cut after 20 and after 80 columns. Both cuts fall inside a word, so a breaker that treated each write as a line, or each cut as a place to break, would give a different text. The expected output is the same broken line as for a single write.

Then the same test writes the long line, "kurz" and the long line again in one string. Both long lines must be broken and "kurz" must stay whole between them. Finally it writes a short line with an opening double quote that is never closed, followed by the long line. Blanks inside quotes are no place to break, and `BrokenIntoLines` takes one line at a time, so the open quote must not protect the blank of the next line. I keep the quoted line short on purpose: how a long line with an unclosed quote is broken is a different question, which I do not want to settle here.

For the stream off the terminal, the present check compares only the text after the object is gone. A buffer that was installed and merely passed the text through would satisfy it. I therefore check `rdbuf()` while the object lives and again afterwards, and I let the stream write "Rest" without a line end. The text must be there at once, because nothing should hold it back.

The state test has a table with failing writes, a failing flush and a stream that failed before, but it compares only the state and the buffer. In the row with `failed_before`, the output could be empty and the test would still pass, although a rest was lost without `badbit`. An expected text per row closes this: "Rest" where the write succeeds, including the row where only the flush fails, and an empty text where writes fail.

One combination is also worth a row: the stream failed before and the rest cannot be written. The state it had is `failbit`, and the lost rest adds `badbit`, so I expect both bits. An implementation that replaced the old state with `badbit` alone passes the present four rows but not this one. I leave out the combination with a failing flush, because the contract speaks of a rest that cannot be written, and this row already pins that.

I prefer this to new switches in `ErrorOutput`, since its two flags and the inherited `str()` already give everything these checks need. The failure message of the state check gains `failed_before`, because otherwise two rows with failing writes would print the same digits. The texts are plain ASCII, so the results should not depend on the character set of the machine that runs the tests.

@@ -93,6 +93,26 @@
   int sync() override { return flush_fails ? -1 : 0; }
 };
 
+TEST(MessageLines, EachLineIsBrokenByItselfHoweverItIsWritten) {
+  const std::string line = std::string(50, 'a') + ' ' + std::string(50, 'b');
+  const std::string broken = std::string(50, 'a') + "\n  " + std::string(50, 'b') + "\n";
+  ErrorOutput output;
+  std::ostream errors(&output);
+  const MessageLines message_lines(errors, true);
+  // Written in pieces, cut inside its words.
+  errors << line.substr(0, 20) << line.substr(20, 60) << line.substr(80) << '\n';
+  std::string expected = broken;
+  EXPECT_EQ(output.str(), expected);
+  // Several lines in one write.
+  errors << line + "\nkurz\n" + line + '\n';
+  expected += broken + "kurz\n" + broken;
+  EXPECT_EQ(output.str(), expected);
+  // A quote left open does not reach into the next line.
+  errors << "\"offen\n" + line + '\n';
+  expected += "\"offen\n" + broken;
+  EXPECT_EQ(output.str(), expected);
+}
+
 TEST(MessageLines, OnATerminalEachLineIsBrokenAndTheRestWrittenAtTheEnd) {
   const std::string line = std::string(50, 'a') + ' ' + std::string(50, 'b');
   ErrorOutput output;
@@ -105,14 +125,26 @@
   EXPECT_EQ(output.str(), std::string(50, 'a') + "\n  " + std::string(50, 'b') + "\nRest");
   EXPECT_EQ(errors.rdbuf(), &output);
   EXPECT_TRUE(errors.good());
-  // Elsewhere the stream is left as it is.
+  // A rest longer than a line is not broken either.
+  ErrorOutput unended;
+  std::ostream long_rest(&unended);
+  {
+    const MessageLines message_lines(long_rest, true);
+    long_rest << line;
+    EXPECT_EQ(unended.str(), "");
+  }
+  EXPECT_EQ(unended.str(), line);
+  // Elsewhere the stream is left as it is, with its own buffer, and nothing is held back.
   ErrorOutput elsewhere;
   std::ostream unbroken(&elsewhere);
   {
     const MessageLines message_lines(unbroken, false);
-    unbroken << line << '\n';
+    EXPECT_EQ(unbroken.rdbuf(), &elsewhere);
+    unbroken << line << '\n' << "Rest";
+    EXPECT_EQ(elsewhere.str(), line + "\nRest");
   }
-  EXPECT_EQ(elsewhere.str(), line + "\n");
+  EXPECT_EQ(elsewhere.str(), line + "\nRest");
+  EXPECT_EQ(unbroken.rdbuf(), &elsewhere);
 }
 
 // The stream keeps its state through the breaking, and is bad when the rest is lost.
@@ -122,11 +154,13 @@
     bool flush_fails;
     bool failed_before;
     std::ios::iostate state;
+    const char* written;
   } rows[] = {
-      {false, false, false, std::ios::goodbit},
-      {true, false, false, std::ios::badbit},
-      {false, true, false, std::ios::badbit},
-      {false, false, true, std::ios::failbit},
+      {false, false, false, std::ios::goodbit, "Rest"},
+      {true, false, false, std::ios::badbit, ""},
+      {false, true, false, std::ios::badbit, "Rest"},
+      {false, false, true, std::ios::failbit, "Rest"},
+      {true, false, true, std::ios::failbit | std::ios::badbit, ""},
   };
   for (const auto& row : rows) {
     ErrorOutput output;
@@ -138,7 +172,9 @@
       errors << "Rest";
       if (row.failed_before) errors.setstate(std::ios::failbit);
     }
-    EXPECT_EQ(errors.rdstate(), row.state) << row.writes_fail << row.flush_fails;
+    EXPECT_EQ(errors.rdstate(), row.state)
+        << row.writes_fail << row.flush_fails << row.failed_before;
+    EXPECT_EQ(output.str(), row.written);
     EXPECT_EQ(errors.rdbuf(), &output);
   }
 }
